The window button tests leave gaps where a layout or lock mistake could slip through. On the screen, the hide button is checked past its right edge but not past its other three. The bottom row needs its reacting columns, draw place and sheet position checked for all ten buttons, in both windows where that applies. The story's skip lock should be shown to disable auto and skip alone. Both story locks together, and no locks at all, need cases covering looks and toggles. The comment saying which buttons a replay's menu lock leaves is wrong and should be corrected.

The hide button's checks accept {768, 448} and {791, 471} and reject {792, 460}. Those three points fix the two opposite corners and the right edge, but nothing there fails if the area also spreads left, up or down. The comment above them already gives the square as {768, 448} to {791, 471}, so the missing expectations follow directly from it: {767, 460}, {780, 447} and {780, 472} each lie one pixel outside. I also add {780, 503}, because the next check expects the detach button to react there. A point that belongs to one small button should not also count as the other.

As an example, suppose the upper bound of the hide area were lost. The point {780, 447} would then count as being over the button, and the present three assertions would still pass, because none of them asks about a point above y 448. With the new lines, OverSmallButton(kBtnHide, {780, 447}, false) is expected to be false, so that mistake shows up at once. The same reasoning applies to the left edge at x 767 and the bottom edge at y 472.

The bottom row holds ten buttons, indices 0 to 9, and its geometry is regular. The existing places test probably samples only some of them, so a table with one wrong entry, or a wrong step that happens to agree at the sampled points, could get through. I want a loop from kBtnQuickSave to kBtnConfig that derives the left column as 120 + 56 * b and the right column as 55 pixels further on. For kBtnLog, which is index 4, this gives x 344 and x 399, and both must return 4. For kBtnConfig it gives 624 and 679.

The loop covers both windows, because the row reacts at different heights in them. On the screen I use y 576 with the left column and y 599 with the right one. In the detached window I use y 164 and y 183. The header says that the detached row reacts from y 164 although its pictures start at y 160, so the draw place has to be expected separately from the reacting area. That is why ButtonDrawPlace is compared with y 160 while BottomButtonAt is asked about y 164. After the loop, x 119 and x 680 confirm that the detached row also ends at its two sides.

The same loop is a natural home for the sheet positions, since they use the same index and the same step. A button's look starts at x 48 + 56 * b, and each state lies 24 pixels below the one before it. For kBtnLog in state kBtnOn that means x 272 and y 48. I check only X and Y. The width and height of SheetRect are separate values that I would have to confirm in the implementation before pinning them, so I leave them out rather than guess.

In the skip lock case the present lines check that kBtnAuto and kBtnSkip are disabled, and they use kBtnMusic as the one example of a button that stays normal. A lock that also disabled kBtnSave would pass. I keep those assertions and follow them with a loop over all kWindowButtonCount buttons that expects kBtnDisabled for auto and skip and kBtnNormal for the rest. The explicit checks still read well as a summary, so there is no reason to replace them.

The comment just below says that the replay's menu lock leaves buttons 6 to 10. That does not match the indices: the header describes the lock as covering the first five buttons, so what remains runs from kBtnVoice at index 5 to kBtnDetach at index 11. Using the enum names avoids the question of whether counting starts at zero or one.

The story's menu lock is checked for looks, but nothing after that call looks at the toggle. The header ties the clearing of toggles to the skip lock, so the skip toggle, which is still on at that point, should survive the menu lock. Running both locks next is a useful contrast: the disabled range still ends at kBtnSkip, because auto and skip already fall inside the first nine, but the skip toggle now goes off. The states are reset before that call, so the result cannot be left over from the previous one.

The last gap is the case with no locks. Starting from all-normal looks would prove little, because a function that reset everything to normal would pass as well. I therefore start with save hovered, auto on, and skip on and hovered, with both toggles set, and expect both arrays to come back unchanged in the story and in a replay. I considered folding this into the existing lock test, but that test carries its toggles from one call to the next, and a separate test with fresh arrays is easier to read. Only tests and one comment change, so the program's behaviour stays as it is.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(OverSmallButton(kBtnHide, {768, 448}, false));
     EXPECT_TRUE(OverSmallButton(kBtnHide, {791, 471}, false));
     EXPECT_FALSE(OverSmallButton(kBtnHide, {792, 460}, false));
+    // Its other three sides end just as sharply, and it does not reach down to the detach button.
+    EXPECT_FALSE(OverSmallButton(kBtnHide, {767, 460}, false));
+    EXPECT_FALSE(OverSmallButton(kBtnHide, {780, 447}, false));
+    EXPECT_FALSE(OverSmallButton(kBtnHide, {780, 472}, false));
+    EXPECT_FALSE(OverSmallButton(kBtnHide, {780, 503}, false));
     // The detach button's last reacting row is y 503.
     EXPECT_TRUE(OverSmallButton(kBtnDetach, {780, 503}, false));
     EXPECT_FALSE(OverSmallButton(kBtnDetach, {780, 504}, false));
@@ -54,6 +59,30 @@
     EXPECT_EQ(ButtonSheetRect(kBtnDetach, kBtnDisabled).Y, 96);
 }
 
+TEST(WindowButtonPlaces, EveryBottomButtonHasItsOwnColumns) {
+    for (int b = kBtnQuickSave; b <= kBtnConfig; ++b) {
+        // A button reacts over 56 columns, the same ones in both windows, and is drawn from the
+        // first of them.
+        const int32_t left = 120 + 56 * b;
+        const int32_t right = left + 55;
+        EXPECT_EQ(BottomButtonAt({left, 576}, false), b);
+        EXPECT_EQ(BottomButtonAt({right, 599}, false), b);
+        EXPECT_EQ(BottomButtonAt({left, 164}, true), b);
+        EXPECT_EQ(BottomButtonAt({right, 183}, true), b);
+        EXPECT_EQ(ButtonDrawPlace(b, false), (Point{left, 576})) << b;
+        EXPECT_EQ(ButtonDrawPlace(b, true), (Point{left, 160})) << b;
+        // In the sheet the row starts at x 48, and each state lies 24 pixels below the one before.
+        for (int32_t state = kBtnNormal; state <= kBtnDisabled; ++state) {
+            const SheetRect look = ButtonSheetRect(b, state);
+            EXPECT_EQ(look.X, 48 + 56 * b) << b << " in state " << state;
+            EXPECT_EQ(look.Y, 24 * state) << b << " in state " << state;
+        }
+    }
+    // The detached row ends at the same two columns as the one on the screen.
+    EXPECT_EQ(BottomButtonAt({119, 164}, true), -1);
+    EXPECT_EQ(BottomButtonAt({680, 164}, true), -1);
+}
+
 TEST(WindowButtonLocks, StoryAndSceneReplayLockDifferentButtons) {
     ButtonStates s{};
     ButtonFlags t{};
@@ -66,8 +95,12 @@
     EXPECT_EQ(s[kBtnAuto], kBtnDisabled);
     EXPECT_EQ(s[kBtnSkip], kBtnDisabled);
     EXPECT_EQ(s[kBtnMusic], kBtnNormal);
+    for (int b = 0; b < kWindowButtonCount; ++b) {
+        const bool locked = b == kBtnAuto || b == kBtnSkip;
+        EXPECT_EQ(s[size_t(b)], locked ? kBtnDisabled : kBtnNormal) << b;
+    }
 
-    // A scene replay ignores the skip lock, and its menu lock leaves buttons 6 to 10.
+    // A scene replay ignores the skip lock, and its menu lock leaves kBtnVoice to kBtnDetach.
     s = {};
     t = {};
     t[kBtnSkip] = true;
@@ -81,6 +114,30 @@
     // The story's menu lock reaches further, up to kBtnSkip.
     ApplyButtonLocks(s, t, {.StoryMode = true, .SkipAllowed = true, .MenuButtonsAllowed = false});
     for (int b = 0; b < kWindowButtonCount; ++b) EXPECT_EQ(s[size_t(b)], b <= kBtnSkip ? kBtnDisabled : kBtnNormal) << b;
+    // The menu lock disables the skip button but leaves its toggle on.
+    EXPECT_TRUE(t[kBtnSkip]);
+
+    s = {};
+    // Both story locks together disable the same nine buttons, and now the toggle goes off.
+    ApplyButtonLocks(s, t, {.StoryMode = true, .SkipAllowed = false, .MenuButtonsAllowed = false});
+    EXPECT_FALSE(t[kBtnSkip]);
+    for (int b = 0; b < kWindowButtonCount; ++b) EXPECT_EQ(s[size_t(b)], b <= kBtnSkip ? kBtnDisabled : kBtnNormal) << b;
+}
+
+TEST(WindowButtonLocks, WithoutLocksLooksAndTogglesStay) {
+    for (const bool story : {true, false}) {
+        ButtonStates s{};
+        ButtonFlags t{};
+        s[kBtnSave] = kBtnHover;
+        s[kBtnAuto] = kBtnOn;
+        s[kBtnSkip] = kBtnOnHover;
+        t[kBtnAuto] = t[kBtnSkip] = true;
+        const ButtonStates looks = s;
+        const ButtonFlags toggles = t;
+        ApplyButtonLocks(s, t, {.StoryMode = story, .SkipAllowed = true, .MenuButtonsAllowed = true});
+        EXPECT_EQ(s, looks) << story;
+        EXPECT_EQ(t, toggles) << story;
+    }
 }
 
 }  // namespace
